The IPv6 input path reacts to packets that are meant for other hosts. A packet for a foreign address whose hop-by-hop header holds a refused option can get a parameter problem back, sent from that foreign address or, for a multicast group the interface does not listen to, from an own one. A packet for another node's solicited-node group is also accepted when only the last 16 bits match an own address. Packets that are not addressed to this interface should be dropped without an answer. Packets it does accept must be handled as today.

Two separate weaknesses lead to the same symptom: the interface acts on an IPv6 packet that belongs to somebody else. The first is the order of the checks in process_ipv6. The hop-by-hop options are judged first, and ipv6_destination_accepted is asked only afterwards. The comment above that call even says that a packet with a refusing option has already ended by then, whatever its destination.

That order matters because some refusals produce an answer. DiscardSendParamProblem returns a parameter problem at once, and the case below it does so for any destination that is not multicast. The answer goes through icmpv6_reply, which takes incoming.dst_addr as the source unless that address is multicast or unspecified. For a packet to a foreign unicast address, we therefore send an ICMPv6 error that claims to come from a host we are not.

Take an interface whose single own address is 2001:db8::12:3456, with any_ip off, and a packet to 2001:db8::99 whose hop-by-hop header carries an unknown option of type 0x80. ipv6_option_failure maps that type to DiscardSendParamProblem, so today the sender receives a parameter problem with source 2001:db8::99. Once the destination is judged first, the same packet ends with std::nullopt before any option is read.

The second weakness is in is_solicited_node_of. The present test checks octets 0 to 12 of the group address against the /104 prefix, and then compares octets 14 and 15 with the own address. Octet 13 is never looked at, although a /104 prefix leaves 24 bits, that is octets 13, 14 and 15. With the own address 2001:db8::12:3456, the proper group is ff02::1:ff12:3456. A packet to ff02::1:ff99:3456 passes today as well, because 0x34 and 0x56 match and 0x99 is ignored. With all three octets compared, 0x99 differs from 0x12 and the function returns false.

For the order, I move the existing call up to just before ip_payload is taken and drop the later one. I could instead guard only the two cases that answer, but then the destination would be tested in several places, and a future option outcome could forget the guard. I could also let icmpv6_reply choose an own address whenever the destination is foreign. That would hide the wrong source, but we would still answer traffic that is not ours, and it would break the any_ip_ case, where replying from the accepted foreign address is intended. The check needs only ip.dst_addr from the fixed header, so nothing from the extension header is missing at the earlier point.

For the group match, adding o[13] to the last line would be enough. I prefer to hold the 13 prefix octets in a constexpr array and to compare the remaining octets from the array's size to the end of the address. Both comparisons then meet at the same index, so no octet can fall between them, and the explanation of the exclusive all_of range is no longer needed. The array calls for an include of <array>, while std::equal comes from <algorithm>, which the file already includes.

Accepted packets should see no difference. The result of the destination check does not depend on the options, so a packet that passes it late also passes it early, and it then goes through the same option loop. A packet to ff02::1 with a 0x80 option is still answered from an own address, and one with a 0xC0 option still ends silently because of the is_multicast test. A packet to ff02::2, a group the interface does not accept, loses the answer that its 0x80 option earns today, and that is wanted.

There is a small side effect on logging. A packet for a foreign destination that also has a malformed hop-by-hop header now stops at the destination check, so its trace record probably names the destination instead of the malformed header. It is dropped either way, and the destination is the more useful reason.

Three comments have to follow the code. The one above the old call disappears with it. The one in the DiscardSendParamProblem case speaks of any multicast group, which becomes too broad, because only groups the interface accepts get that far. The one in icmpv6_reply should say what the reply source can be now that the destination is always accepted first. The port-unreachable path also calls icmpv6_reply, but it runs from process_udp, which process_ipv6 reaches after the check.

Tests can go through process_ip. They should pin that a 0x80 and a 0xC0 option to a foreign unicast address give no reply with any_ip off, that a 0x80 option to the own address and to ff02::1 still gives a parameter problem, and that the same option to ff02::2 gives none. For the group match, an echo request to ff02::1:ff12:3456 should be answered and one to ff02::1:ff99:3456 should not.

@@ -1,5 +1,6 @@
 // IPv6 and ICMPv6 ingress of the interface, with the hop-by-hop options.
 #include <algorithm>
+#include <array>
 
 #include "stack/iface/iface_log.hpp"
 #include "stack/iface/interface.hpp"
@@ -14,15 +15,18 @@
 // An error about the first octet after the fixed header.
 constexpr std::uint32_t kPointerAfterFixedHeader = 40;
 
+// The solicited-node prefix ff02::1:ff00:0/104. The three octets that follow it in a group address
+// are the last three of the unicast address the group belongs to.
+constexpr std::array<std::uint8_t, 13> kSolicitedNodePrefix{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF};
+
 bool is_solicited_node_of(const Ipv6Address& dst, const Ipv6Address& own) {
-    // ff02::1:ff00:0/104
-    const auto& o = dst.octets();
-    // The end of the all_of range is exclusive, so it covers octets 2 to 10. With octets 0, 1, 11
-    // and 12 that makes the 13 octets of the /104 prefix.
-    const bool solicited = o[0] == 0xFF && o[1] == 0x02 && std::all_of(o.begin() + 2, o.begin() + 11, [](auto b) {
-                               return b == 0;
-                           }) && o[11] == 0x01 && o[12] == 0xFF;
-    return solicited && o[14] == own.octets()[14] && o[15] == own.octets()[15];
+    const auto& group = dst.octets();
+    // The comparison with the own address starts where the one with the prefix stops, so the two
+    // together cover all 16 octets. Nodes that share only the last two octets of their addresses
+    // have different groups.
+    constexpr std::size_t rest = kSolicitedNodePrefix.size();
+    return std::equal(kSolicitedNodePrefix.begin(), kSolicitedNodePrefix.end(), group.begin()) &&
+           std::equal(group.begin() + rest, group.end(), own.octets().begin() + rest);
 }
 
 }  // namespace
@@ -74,6 +78,13 @@
         return std::nullopt;
     }
 
+    // The destination is judged before any option is looked at. A refused option may be answered
+    // with a parameter problem, and icmpv6_reply takes the source of that answer from the
+    // destination of the packet, so a packet for another host has to end here. Otherwise the
+    // answer would claim to come from that host. No socket is offered a packet that fails here
+    // either.
+    if (!ipv6_destination_accepted(ip.dst_addr)) return std::nullopt;
+
     const std::span<const std::uint8_t> ip_payload = packet->payload();
     // Quotes the packet as received, so the sender gets its hop-by-hop header back too. For a
     // 1460-octet payload the quote is cut to 1192 octets, and 40 + 8 + 40 + 1192 fills the
@@ -121,9 +132,10 @@
                 case Ipv6OptionFailure::Discard:
                     return std::nullopt;
                 case Ipv6OptionFailure::DiscardSendParamProblem:
-                    // This answer goes out even when the packet was sent to a multicast group;
-                    // icmpv6_reply then picks an own address as the source. The case below stays
-                    // silent for such packets.
+                    // This answer goes out even when the packet was sent to a multicast group, as
+                    // long as it is one that ipv6_destination_accepted lets through; icmpv6_reply
+                    // then picks an own address as the source. The case below stays silent for
+                    // such packets.
                     return param_problem(Icmpv6ParamProblem::UnrecognizedOption);
                 case Ipv6OptionFailure::DiscardSendParamProblemUnlessMulticast:
                     if (ip.dst_addr.is_multicast()) return std::nullopt;
@@ -135,10 +147,6 @@
         next = ext_repr->next_header;
         payload = ext->payload();
     }
-
-    // The options have been handled by now, so a packet with a refusing option has already ended
-    // above, whatever its destination. No socket is offered a packet that fails here.
-    if (!ipv6_destination_accepted(ip.dst_addr)) return std::nullopt;
 
     // The handlers get a header that reads as if the extension header had never been there: the
     // next header and length match the span passed along, 40 instead of 48 in the example above.
@@ -185,8 +193,10 @@
 
 std::optional<Packet> Interface::icmpv6_reply(const Ipv6Repr& incoming, const Icmpv6Repr& message) const {
     // A multicast or unspecified address cannot be a source, so an own address suited to reaching
-    // the sender is chosen. Otherwise the reply comes from the address the packet was sent to,
-    // which may be a foreign one accepted through any_ip_.
+    // the sender is chosen. Otherwise the reply comes from the address the packet was sent to.
+    // process_ipv6 has checked that address with ipv6_destination_accepted before anything can
+    // answer, so it is an own one, the loopback address, or a foreign one accepted through
+    // any_ip_.
     const Ipv6Address src = (incoming.dst_addr.is_multicast() || incoming.dst_addr.is_unspecified())
                                 ? ip_addrs_.get_source_address_ipv6(incoming.src_addr)
                                 : incoming.dst_addr;
